The paste tests leave several outcomes unpinned. The selection test tries one accepted figure and ignores beeps. A refused column is pasted with the next entry empty, so wiping that entry would go unnoticed. The context menu is tried only with one refused figure, and the platform's paste bindings only with single figures. Please cover a paste with the caret inside a figure, accepted and refused pastes over a selection, refused columns above a filled entry, columns through the bindings, and accepted and refused figures and columns through the menu.

The tests in question put text on the clipboard, paste it into an amount entry and compare the outcome. The leading comment states two rules that matter here: a single figure goes in at the caret and is regrouped, and a refused paste changes nothing and beeps once. Several tests check only one side of those rules, so a regression on the other side would pass.

The selection test shows this best. `pasteOverSelection` types 1234, selects "234" of "1,234", pastes 9 and expects "19". That proves the selected digits are replaced and the old comma does not survive. It never looks at `desktop().beeps`, and it never tries a paste that has to be refused while something is selected.

That omission matters because a selection changes what the limit applies to. An entry holds at most 99,999,999, which `kMaxEntryAmount` states as well. If the paste code measured the whole old text plus the clipboard, replacing a full entry would be refused wrongly. If it measured only the clipboard, too large a result could get in. Neither mistake shows with a single 9.

I therefore turn this test into a table with the typed text, the selection's start and length, the clipboard, the expected text and the beep count. The existing case stays as the first row with the same values, and it now also expects 0 beeps. With "99,999,999" wholly selected, pasting 12345678 has to give "12,345,678" and no beep, because none of the old digits remain.

Two rows cover refusals. With "234" selected in "1,234", pasting abc has to leave "1,234" and beep once. Pasting 99999999 over the same selection is the more interesting case: the figure fits an entry on its own, but the 1 in front of the selection makes it 199999999, so the text again stays "1,234" with one beep. I do not assert whether the selection itself survives a refusal, since nothing I know of the program promises it.

The caret inside a figure deserves its own short test, because it has no selection and a table column for that would only blur the other rows. With the caret at position 3 of "1,234", pasting 56 puts the new digits between the 2 and the 3, and the entry should regroup to "125,634". An implementation that always appended would give "123,456" instead, so the two are easy to tell apart.

From there the same test moves the caret to position 0 and pastes 999. In front of 125634 that makes 999125634, which is above the limit, so the text must stay and the beep count must go from 0 to 1. I avoid pasting figures with leading zeros here: `readAmountText` drops them, and whether a paste at the caret keeps them is a separate question that I would rather not settle by accident.

The binding loop currently pastes 1234567890, expects the 3 to stay with one beep, then pastes ４５ and expects "345". It stops there, so it would not notice a beep on the accepted paste, and it says nothing about columns. I check the count again after the accepted paste, where it must still be 1. Then I paste two lines, 1000 and ２０００, which have to become "1,000" in entry 9 and "2,000" in entry 10, still without another beep.

Because that column reaches entry 10, its text would carry over into the next round of the loop. A binding that filled only entry 9 could then pass on the 2,000 left by the binding before it. For that reason entry 10 is emptied where the text and the beep count of entry 9's round are already set back.

The refused columns have a similar blind spot. The test types 6 into the chosen entry and takes `entryTexts()` as the reference before pasting. It types nothing into the entry after it, so a refusal that cleared that entry would still match the reference. Typing 7777 there first makes both filling and clearing visible. The rows that use this test start at entry 1 or 19 as far as I know, so the next entry exists, and the comment about when the reference is taken has to mention the second figure.

The context menu test has the widest gap. It pastes 1234567890 into an entry holding 42 and expects "42" and one beep. A menu action that refused everything would satisfy that, and so would one that knew nothing of columns. `MainWindow` declares a single `pasteInto` that takes an entry index and a clipboard mode, so the menu probably ends up in the same place as the keys, but only a test can hold it there.

I give that test a table as well and move it to entries 19 and 20, holding 42 and 8. Pasting ３５ must give "4,235" and leave the 8. Two lines must give "1,000" and "2,000", which also fills the window exactly up to its last entry. A column with abc in its second line, a column of three lines, and the old oversized figure must each leave 42 and 8 with one beep. I compare the whole list of entry texts, so a figure landing in any other entry fails too.

One detail in the menu test needs care. An accepted figure depends on where the caret is, whereas the refused one did not. I set the focus on the entry before typing, so that opening the menu is less likely to bring a focus change that moves the caret or selects the text. The mechanism that finds the paste action and triggers it stays as it is, since it already copes with a menu that blocks and one that returns at once.

I considered a shared helper that runs every case through every route, but the routes differ: the bindings need their name in the failure message and the menu needs a timer. Separate tables keep a failing row readable. The leading comment should also say that a figure can go in place of the selection, since that is now checked as a rule of its own. All the expectations follow from rules already written down, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Puts text on the clipboard, pastes it into the window's amount entries by key or context menu,
- * and compares the entry texts and the number of beeps. A single figure goes in at the caret and
- * is regrouped; several lines fill the entries from the chosen one on, one line to an entry. A
- * paste that is refused changes nothing and beeps once, even if only one line of a column is at
- * fault. The tests compare beep totals and whole texts, so they need a window that starts with
- * empty entries and no beeps.
+ * and compares the entry texts and the number of beeps. A single figure goes in at the caret, or
+ * in place of the selection, and is regrouped; several lines fill the entries from the chosen one
+ * on, one line to an entry. A paste that is refused changes nothing and beeps once, even if only
+ * one line of a column is at fault. The tests compare beep totals and whole texts, so they need a
+ * window that starts with empty entries and no beeps.
  */
 #include "tests/support/gui_test_main.h"
 #include "tests/support/window_test.h"
@@ -139,6 +139,8 @@
             // last one. setText leaves the caret at the end, so the good paste of ４５ below gives
             // 345.
             e->setText(QStringLiteral("3"));
+            // The column below reaches entry 10, which must not keep the last binding's figure.
+            entry(10)->setText(QString());
             desktop().beeps = 0;
             QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
             press();
@@ -149,19 +151,73 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("４５"));
             press();
             QVERIFY2(e->text() == QStringLiteral("345"), name.constData());
+            // Still the one beep of the refusal: an accepted paste is silent.
+            QVERIFY2(desktop().beeps == 1, name.constData());
+            // A column replaces the 345 and goes on into the next entry.
+            QGuiApplication::clipboard()->setText(QStringLiteral("1000\n２０００"));
+            press();
+            QVERIFY2(e->text() == QStringLiteral("1,000"), name.constData());
+            QVERIFY2(entry(10)->text() == QStringLiteral("2,000"), name.constData());
+            QVERIFY2(desktop().beeps == 1, name.constData());
         }
     }
 
-    void pasteOverSelection()
-    {
-        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    // What stands behind the caret is kept, and counts towards the limit like the rest.
+    void pasteAtCaretWithinText()
+    {
         QLineEdit* e = entry(1);
         QTest::keyClicks(e, QStringLiteral("1234"));
-        e->setSelection(2, 3); // "234" of "1,234"
+        e->setCursorPosition(3); // between the 2 and the 3 of "1,234"
+        QGuiApplication::clipboard()->setText(QStringLiteral("56"));
         QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-        // The 9 replaces "234", leaving "1,9", which is regrouped to "19": the old comma must not
-        // survive.
-        QCOMPARE(e->text(), QStringLiteral("19"));
+        QCOMPARE(e->text(), QStringLiteral("125,634"));
+        QCOMPARE(desktop().beeps, 0);
+        // In front of 125634 the 999 makes 999125634, above 99,999,999.
+        e->setCursorPosition(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(e->text(), QStringLiteral("125,634"));
+        QCOMPARE(desktop().beeps, 1);
+    }
+
+    void pasteOverSelection_data()
+    {
+        QTest::addColumn<QString>("before"); // typed first
+        QTest::addColumn<int>("start");      // of the selection, in the grouped text
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+
+        // The 9 replaces "234" of "1,234", leaving "1,9", which is regrouped to "19": the old
+        // comma must not survive.
+        QTest::newRow("part of the figure") << "1234" << 2 << 3 << "9"
+                                            << "19" << 0;
+        // The digits replaced do not count towards the limit.
+        QTest::newRow("whole figure") << "99999999" << 0 << 10 << "12345678"
+                                      << "12,345,678" << 0;
+        QTest::newRow("letters refused") << "1234" << 2 << 3 << "abc"
+                                         << "1,234" << 1;
+        // The pasted figure alone would fit, but behind the 1 it makes 199999999.
+        QTest::newRow("too large with what is left") << "1234" << 2 << 3 << "99999999"
+                                                     << "1,234" << 1;
+    }
+
+    void pasteOverSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
+        QGuiApplication::clipboard()->setText(clipboard);
+        QLineEdit* e = entry(1);
+        QTest::keyClicks(e, before);
+        e->setSelection(start, length);
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(e->text(), after);
+        QCOMPARE(desktop().beeps, beeps);
     }
 
     // A column replaces what its entries hold: the 5 typed in entry 3 becomes 1,000, not 51,000.
@@ -202,8 +258,10 @@
         QFETCH(int, number);
         QFETCH(QString, clipboard);
         QTest::keyClicks(entry(number), QStringLiteral("6"));
-        // Taken after the 6 is typed. The first line in every row is good, so an entry filled
-        // before the later lines were judged would show up as a difference.
+        QTest::keyClicks(entry(number + 1), QStringLiteral("7777"));
+        // Taken after both figures are typed. The first line in every row is good, so an entry
+        // filled before the later lines were judged would show up as a difference, and so would
+        // a next entry emptied by the refusal.
         const QStringList before = entryTexts();
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(entry(number), Qt::Key_Insert, Qt::ShiftModifier);
@@ -223,12 +281,44 @@
         QCOMPARE(desktop().beeps, 0);
     }
 
+    // Pasted into entry 19, which holds 42; entry 20, the last, holds 8.
+    void contextMenuPasteIsJudgedToo_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("entry19");
+        QTest::addColumn<QString>("entry20");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("too large") << "1234567890"
+                                   << "42"
+                                   << "8" << 1;
+        QTest::newRow("single figure") << "３５"
+                                       << "4,235"
+                                       << "8" << 0;
+        QTest::newRow("column") << "1000\n２０００"
+                                << "1,000"
+                                << "2,000" << 0;
+        QTest::newRow("column with an unreadable line") << "1000\nabc"
+                                                        << "42"
+                                                        << "8" << 1;
+        QTest::newRow("column past the last entry") << "1\n2\n3"
+                                                    << "42"
+                                                    << "8" << 1;
+    }
+
     // The menu pastes through an action, not a key press, so a check made only in key handling
     // would miss it.
     void contextMenuPasteIsJudgedToo()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
-        QLineEdit* e = entry(2);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, entry19);
+        QFETCH(QString, entry20);
+        QFETCH(int, beeps);
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::keyClicks(entry(20), QStringLiteral("8"));
+        QLineEdit* e = entry(19);
+        // Focused before the typing, which then leaves the caret behind the 42.
+        e->setFocus();
         QTest::keyClicks(e, QStringLiteral("42"));
         bool triggered = false;
         // Queued before the event is sent, so it runs whether the menu blocks in a loop of its own
@@ -249,8 +339,12 @@
                                 e->mapToGlobal(e->rect().center()));
         QApplication::sendEvent(e, &event);
         QTRY_VERIFY(triggered);
-        QCOMPARE(e->text(), QStringLiteral("42"));
-        QCOMPARE(desktop().beeps, 1);
+        // The list counts from 0 and the entries from 1.
+        QStringList expected(kEntryCount, QString());
+        expected[18] = entry19;
+        expected[19] = entry20;
+        QCOMPARE(entryTexts(), expected);
+        QCOMPARE(desktop().beeps, beeps);
     }
 };
 
